The drawing file tests compare the bytes of the named file closely, but they say little about what a save or an opening leaves beside it. The one check of a folder's contents skips names that begin with a dot, so a hidden temporary file would pass unnoticed. Successful saves over an existing file, saves under a name with Chinese characters and saves into a missing folder are not covered either. Please cover these cases, and have the existing save, refusal and cut-file tests check the folder too, since stray or half-replaced files would hurt users' drawings.

The weak spot starts with the loop that counts directory entries after a refused save. It adds one for each entry whose `d_name` does not begin with a dot, and then expects the total to be 1. Skipping dot names is a cheap way to leave out `.` and `..`, but it also leaves out every hidden file. A temporary file is exactly the kind of file that often gets a hidden name.

Take a folder that holds `drawing.kz6` and a leftover called `.drawing.tmp`. Under the present loop, `entries` ends at 1 and the expectation passes, although the comment beside it says that no temporary file is left behind. If the names themselves are collected and only `.` and `..` are dropped, the result is `.drawing.tmp` and `drawing.kz6`. That differs from the single expected name, and the failure output shows which file is the stray one.

There is a second limit to that check. The save in that test is refused, probably because the folder is made read-only earlier in the same test. In such a folder no temporary file can be created in the first place, so the count says little about cleaning up. I know of the program that `OnSaveDocument` writes a complete temporary file in the target's folder and renames it over the target. The interesting moment for a leftover is therefore a save that succeeds, and that is where the folder needs looking at.

I put the listing into one helper, `NamesIn`, which returns the sorted names of a folder. A corrected counter would be smaller, but a number can only say that something is wrong, while a list of names says what. Sorting matters because `readdir` promises no order, and without it a comparison of two lists could fail for no reason. The alias `Names` keeps the expected values short at the places that compare.

The helper also handles a folder that cannot be opened. The present code passes the result of `opendir` straight to `readdir`, so a null pointer there would probably crash the test program instead of failing one test. `NamesIn` records a failure that names the folder and returns an empty list, and the remaining tests go on.

With the helper in place, the existing tests can say more at little cost. The test that saves a second copy as `again.kz6` can expect exactly that name and `drawing.kz6`. The expected list there has a comma inside braces, and the preprocessor would split it into two macro arguments, so the expression needs its own parentheses.

The loop over bad inputs compares the named file's bytes before and after the refused opening. I take the folder's names right after `c.make` has prepared the case and compare them again once the message has been checked. A fixed list would not do here, because the files of the earlier cases stay in the same folder and the missing-file case probably creates nothing at all. Comparing before with after works for each case without special treatment. The cut-file test ends with one good opening under a single name, so there a fixed list with `cut.kz6` is enough.

For the successful overwrite I make the old file longer than the drawing on purpose: `bytes.size() + 1000` bytes of 0x11. Suppose the drawing takes 2000 bytes. The old file then has 3000, and a save that wrote in place without truncating would leave 3000 bytes with 1000 old ones at the end, so the comparison would fail. A save that replaces the file leaves exactly the 2000 bytes of `StoreToBytes`, and the comparison holds. A shorter old file would hide that mistake, because the new bytes would cover it completely.

The same test runs under two names, a plain one and one with blanks and Chinese characters. The document takes its path in the suite's code page, so I convert the path with `platform::ToSuitePath` for the save and keep the original form for the test's own file access. If the save converted the target correctly but not the temporary name, or the reverse, the listing would show either a stray file or a wrongly encoded one. The names are pushed in sorted order, so the growing expected list matches the sorted result.

A user's most common save goes back to the file that was just opened, so that deserves its own test. I write a filled drawing, open it, set `m_bShowGrid` to 0 and save to the same path. Offset 100 holds that switch as four bytes, so I copy a zero into the expected bytes there and require everything else to be unchanged. This is sharper than reopening the file and looking at one member, since it also shows that the save disturbs nothing besides the changed switch.

A save into a folder that does not exist is the simplest failing save that does not depend on permissions, so it needs no child process under another user. The temporary file cannot be created there, so the save must return false, show one message with the path and keep the document marked as modified. The parent folder must stay empty, which also rules out that the missing folder is quietly made.

In that same test I then save the same document under a path that works. A refused save must not spoil the document for a second try, which is what a user does after reading the message. The bytes must equal what `StoreToBytes` gave before the first attempt, the modified flag must be cleared, and the number of messages must still be 1, so the second save is silent.

One related case I leave out deliberately: a save onto a path that is itself a folder. There the temporary file would probably be written completely and only the rename would fail. What the program then does with the temporary file still has to be checked, and a test should not demand a result that I have not confirmed.

None of this touches the document class. The expectations follow from the documented behaviour of saving and opening, and the checks that exist today stay in force, with the folder count becoming stricter because hidden names now count. The extra time should be small, since each listing reads one small temporary folder and the new tests write only a handful of files.

@@ -92,6 +92,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because readdir promises no order. Hidden names count as well,
+// since a temporary file may well have one; only the entries "." and ".." are left out.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test a program folder, from which FillDocument takes the colour table, and a separate
 // folder for the drawings it writes. Both are made anew for each test, so no file of one test is
 // met by another.
@@ -162,6 +182,8 @@
     // A second name keeps the first file out of the comparison of the two saves.
     const std::string second = files / "again.kz6";
     ASSERT_TRUE(back.OnSaveDocument(second.c_str()));
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ(NamesIn(files.Path()), (Names{"again.kz6", "drawing.kz6"}));
     const std::string again = ReadWhole(second);
     // The sizes must agree before std::mismatch runs, because it walks the second string for the
     // full length of the first.
@@ -251,6 +273,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = files / c.name;
         c.make(path, good);
+        // The files of the earlier cases are still there, so the names are compared with these.
+        const Names namesBefore = NamesIn(files.Path());
         const std::string before = ReadWhole(path);
         platform::ui::MessageBoxRecorder boxes;
         CQuorel6Doc doc;
@@ -264,6 +288,7 @@
         const CString text = boxes.Records()[0].text;
         EXPECT_GE(text.Find(suitePath), 0) << text.GetString();
         EXPECT_GE(text.Find(c.cause), 0) << text.GetString();
+        EXPECT_EQ(NamesIn(files.Path()), namesBefore);
         EXPECT_EQ(ReadWhole(path), before);
     }
 }
@@ -301,6 +326,8 @@
     WriteWhole(path, good);
     CQuorel6Doc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    // No opening, refused or not, has put anything beside the file.
+    EXPECT_EQ(NamesIn(files.Path()), Names{"cut.kz6"});
 }
 
 TEST_F(DocFile, AnUnreadableFileIsNamedWithTheCause) {
@@ -350,13 +377,73 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadWhole(path), before);
-    DIR* d = ::opendir(folder.c_str());
-    int entries = 0;
-    // Names beginning with a dot are not counted, which leaves out the folder's own two entries.
-    while (dirent* e = ::readdir(d))
-        entries += e->d_name[0] != '.';
-    ::closedir(d);
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(NamesIn(folder), Names{"drawing.kz6"}); // no temporary file left behind
+}
+
+TEST_F(DocFile, ASaveOverAnOlderFileReplacesItWhole) {
+    CQuorel6Doc doc;
+    FillDocument(doc);
+    const std::string bytes = doc.StoreToBytes();
+    Names names;
+    // The second name has to pass through the suite's code page. The two are in sorted order, as
+    // NamesIn gives them.
+    for (const char* name : {"drawing.kz6", "old drawing 中文.kz6"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files / name;
+        // Longer than the drawing, so that writing in place without truncation would leave a tail.
+        WriteWhole(path, std::string(bytes.size() + 1000, '\x11'));
+        doc.SetModifiedFlag(TRUE);
+        platform::ui::MessageBoxRecorder boxes;
+        const CString suitePath = platform::ToSuitePath(path).c_str();
+        ASSERT_TRUE(doc.OnSaveDocument(suitePath));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(ReadWhole(path) == bytes);
+        names.push_back(name);
+        EXPECT_EQ(NamesIn(files.Path()), names);
+    }
+}
+
+TEST_F(DocFile, AnOpenedDrawingSavesOverItsOwnFile) {
+    const std::string path = files / "drawing.kz6";
+    CQuorel6Doc source;
+    FillDocument(source);
+    std::string expected = source.StoreToBytes();
+    ASSERT_GT(expected.size(), kDocHeaderBytes);
+    WriteWhole(path, expected);
+    CQuorel6Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    doc.m_bShowGrid = 0;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    // The grid switch takes the four bytes at offset 100; all others must be as they were.
+    const uint32_t off = 0;
+    std::memcpy(expected.data() + 100, &off, sizeof off);
+    EXPECT_TRUE(ReadWhole(path) == expected);
+    EXPECT_EQ(NamesIn(files.Path()), Names{"drawing.kz6"});
+}
+
+TEST_F(DocFile, ASaveIntoAMissingFolderIsRefusedAndCanBeRepeatedElsewhere) {
+    const std::string path = files / "absent/drawing.kz6";
+    platform::ui::MessageBoxRecorder boxes;
+    CQuorel6Doc doc;
+    FillDocument(doc);
+    const std::string bytes = doc.StoreToBytes();
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(boxes.Count(), 1u);
+    const CString text = boxes.Records()[0].text;
+    EXPECT_GE(text.Find(path.c_str()), 0) << text.GetString();
+    // The missing folder is not made either.
+    EXPECT_EQ(NamesIn(files.Path()), Names{});
+
+    // The refusal leaves the document fit for a second try, which gives no further message.
+    const std::string other = files / "drawing.kz6";
+    ASSERT_TRUE(doc.OnSaveDocument(other.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(ReadWhole(other) == bytes);
+    EXPECT_EQ(NamesIn(files.Path()), Names{"drawing.kz6"});
 }
 
 } // namespace
